The quit confirmation that Esc opens during local play can be called off with Esc, but the keyboard handler has no direct key for either answer. The letters Y and N do nothing there, although they are the keys people try first on a yes-or-no question.

Y should leave the game for the top menu page, and N should close the confirmation and let play go on. A letter that a person in the current game uses as a control key must not answer, because someone may press it just as the question appears. Esc should keep working as it does now.

While a stage is running, the first Esc sets PlayOverlay to PlayOverlays::QuitConfirm, puts MenuPointerPos at 1.0, sets Paused, notes TickClock in PauseStart and clears PausedByKey. From then on, the only key this dispatcher acts on for the confirmation is Esc, which closes it and resumes play. The pointer on yes and no is read by QuitConfirmInput, which is a separate path.

Take Y, key code 89, with the confirmation open. Opening and closing both compare against vk::Escape, which is 27, so neither happens. The Pause branch needs vk::Pause and PlayOverlay at None, so it does nothing either. CheatKey runs only when Paused is false, and the confirmation has set Paused. The letter therefore falls through without any effect, and N, code 78, does the same.

The answers belong in this dispatcher, next to the handling of Esc. It is already the place that opens the confirmation and cancels it, and it sees a key as it goes down. Teaching QuitConfirmInput about letters would mean reading key states there by polling, and that function lives elsewhere. A key-down is also the natural event for a single answer.

N has to do exactly what Esc does to an open confirmation: PlayOverlay goes to None, and ResumePlay clears Paused and PausedByKey. I put that pair of actions in CloseQuitConfirm and let Esc and the letters share it, so that the two ways of saying no cannot drift apart. OpenQuitConfirm takes the assignments that open the confirmation, which keeps the code that sets the pause beside the code that lifts it.

Y has to end up where Esc already goes from the other overlays, with MenuPage at MenuPages::Main and PendingScreenMode at ScreenModes::MainMenu. Those assignments, together with PlayOverlay going to None, become LeaveForMenu. The Esc branch for the other overlays calls it too and performs the same assignments as before.

There is one difference between the two routes to the menu. When Esc leaves one of the other overlays, Paused is not touched, and I keep it that way. The quit confirmation, however, has set Paused itself, so Y closes it first through CloseQuitConfirm and only then calls LeaveForMenu. The pause that belongs to the question ends with the question and is not carried into the menu. Since PendingScreenMode is opened at the start of the next frame, I do not expect any play to run in between.

The real risk is an accidental answer. Up to four people can share one keyboard, and their keys are freely assigned in ControlKeys. If player 2 lays bombs with N while player 1 presses Esc, the question would vanish before anyone reads it. If the key were Y, the whole game would be lost. A plain comparison with the two letters is therefore not good enough.

SteersPerson covers this. It goes through the rows of ControlKeys from player 1 up to PlayerCount, skips places whose PlaceKinds entry is not PlaceKind::Keys, and compares the actions from column 1 on. Row 0 and column 0 are unused by the table's definition, so both loops start at 1. A row for a player who is not taking part, or whose place is played by the computer, does not block a letter, because nobody is pressing those keys.

The check is made for each letter separately. If N is a bomb key and Y is free, N is ignored and Y still answers. I considered switching both letters off as soon as one is taken, but that would remove a harmless answer without making anything safer. Whoever has bound both letters still has Esc and the pointer, so nobody gets stuck in the confirmation.

As a worked example, suppose there are two players and neither letter is bound. With the confirmation open, PlayOverlay is 8 and Paused is true. Today N leaves both values as they are. With the new handling, N gives PlayOverlay 0 and Paused false, and PendingScreenMode is not touched. Y gives the same two values and also sets MenuPage to 1 and PendingScreenMode to 1. If player 2 has 78 in one of the six actions, N changes nothing, just as now.

An accepted letter sets key to 0, so whatever handles the key after this function does not treat it as a letter as well. Because Paused is now false, the cheat-code step that follows runs with 0. After a cancel by Esc it runs with 27, so this is the same path with another value that is not a letter. The answer itself is therefore never offered to the cheat codes as a typed character.

The letters are handled after the Esc step, and the order matters little, since one key cannot match both. An Esc that has just opened the confirmation has already been set to 0, so it cannot trigger an answer in the same call. QuitConfirmKey also checks PlayOverlay first, which means that Y and N still reach the cheat codes during ordinary play. The new step becomes number 13, so the comments for Pause, the cheat codes and the ending move up by one. If any document outside the code refers to these steps by number, it should be checked.

Network matches and watched records are unaffected. The branch for a running network match comes earlier in the function, and its comment says that such a match has no quit confirmation. The picture of the confirmation does not change here either. Whether it should mention the letters is a question for the drawing code, and the keys are useful without it.

Tests should open the confirmation with Esc and then send each letter, checking PlayOverlay, Paused, PendingScreenMode and the cleared key. A second group should bind N for player 2 and confirm three things: it is ignored with PlayerCount at 2, it answers with PlayerCount at 1, and it answers again when place 2 is a computer player. It is also worth checking that Y and N leave PlayOverlay and PendingScreenMode alone when no overlay is open or when the battle results are showing. Finally, Esc should still cancel the question and still go to the menu from the other overlays.

@@ -15,7 +15,34 @@
 
 namespace {
 
+// The letters that answer the quit confirmation.
+constexpr uint16_t kQuitYesKey = 'Y';
+constexpr uint16_t kQuitNoKey = 'N';
+
 void ResumePlay() { Paused = PausedByKey = false; }
+
+// Asks whether to leave the game; play is paused until the answer.
+void OpenQuitConfirm() {
+  PlayOverlay = PlayOverlays::QuitConfirm;
+  OverlayInputLatch = 0;
+  MenuPointerPos = 1.0;
+  Paused = true;
+  PauseStart = TickClock;
+  PausedByKey = false;
+}
+
+// Takes the question away, and with it the pause it made.
+void CloseQuitConfirm() {
+  PlayOverlay = PlayOverlays::None;
+  ResumePlay();
+}
+
+// Leaves play for the top menu page.
+void LeaveForMenu() {
+  PlayOverlay = PlayOverlays::None;
+  MenuPage = MenuPages::Main;
+  PendingScreenMode = ScreenModes::MainMenu;
+}
 
 void CheatKey(uint16_t key) {
   const char letter = char(key & 0xFF);
@@ -35,6 +62,30 @@
   }
 }
 
+// True when a person who takes part in this game steers with `key`: such a
+// key may go down at any moment, so it must not answer a question.
+bool SteersPerson(uint16_t key) {
+  for (size_t player = 1; player < ControlKeys.size(); ++player) {
+    if (int32_t(player) > PlayerCount) break;
+    if (PlaceKinds[player] != PlaceKind::Keys) continue;
+    for (size_t action = 1; action < ControlKeys[player].size(); ++action) {
+      if (ControlKeys[player][action] == key) return true;
+    }
+  }
+  return false;
+}
+
+// Y leaves the game and N goes on with it while the quit confirmation is
+// open; true when the key was such an answer.
+bool QuitConfirmKey(uint16_t key) {
+  if (PlayOverlay != PlayOverlays::QuitConfirm) return false;
+  if (key != kQuitYesKey && key != kQuitNoKey) return false;
+  if (SteersPerson(key)) return false;
+  CloseQuitConfirm();
+  if (key == kQuitYesKey) LeaveForMenu();
+  return true;
+}
+
 }  // namespace
 
 void DispatchKeyDown(uint16_t& key) {
@@ -126,26 +177,17 @@
   if (ScreenMode == ScreenModes::Play && StagePhase == StagePhases::Running) {
     // 11. Esc opens the quit confirmation.
     if (key == vk::Escape && PlayOverlay == PlayOverlays::None && !Paused) {
-      PlayOverlay = PlayOverlays::QuitConfirm;
-      OverlayInputLatch = 0;
-      MenuPointerPos = 1.0;
-      Paused = true;
-      PauseStart = TickClock;
-      PausedByKey = false;
+      OpenQuitConfirm();
       key = 0;
     }
     // 12. Esc closes an overlay.
     if (key == vk::Escape && PlayOverlay != PlayOverlays::None) {
-      if (PlayOverlay == PlayOverlays::QuitConfirm) {
-        PlayOverlay = PlayOverlays::None;
-        ResumePlay();
-      } else {
-        PlayOverlay = PlayOverlays::None;
-        MenuPage = MenuPages::Main;
-        PendingScreenMode = ScreenModes::MainMenu;
-      }
-    }
-    // 13. Pause, and Esc during a pause of the Pause key.
+      if (PlayOverlay == PlayOverlays::QuitConfirm) CloseQuitConfirm();
+      else LeaveForMenu();
+    }
+    // 13. Y and N answer the quit confirmation.
+    if (QuitConfirmKey(key)) key = 0;
+    // 14. Pause, and Esc during a pause of the Pause key.
     if (key == vk::Pause && PlayOverlay == PlayOverlays::None) {
       if (!Paused) {
         Paused = true;
@@ -157,10 +199,10 @@
     } else if (key == vk::Escape && PlayOverlay == PlayOverlays::None && Paused && PausedByKey) {
       ResumePlay();
     }
-    // 14. Cheat codes.
+    // 15. Cheat codes.
     if (!Paused) CheatKey(key);
   }
-  // 15. Esc leaves the ending and the help screen.
+  // 16. Esc leaves the ending and the help screen.
   if ((ScreenMode == ScreenModes::Ending || ScreenMode == ScreenModes::Help) && key == vk::Escape) {
     MenuPage = MenuPages::Main;
     PendingScreenMode = ScreenModes::MainMenu;
